The batch tests for the notification chain compare what the first listener has heard after a batch is over. They do not show when a change arrived, and the second listener is ignored in the table of batch cases. Please make them tell a change held until the batch closes from one that slipped out early, for both listeners. Also cover batches opened with their own bits, closed out of order, reopened, or opened from inside a walk, listeners that join or leave meanwhile, and the chain's state after a dropped listener error. Delivering changes once, at the close, is what batches are for.

The table of batch cases runs a lambda against the chain, then compares a.calls with an expected list and checks that batch_count is back to 0. The comparison happens after the lambda has returned, so any notify_upd inside it is already destroyed. The list therefore says which words the first listener received and in which order, but not whether they came while the batch was open or at its close.

The "one change" case shows the gap. It opens a batch, sends 0x10 and expects {0x10}. Suppose send delivered at once despite the open batch and the close then delivered nothing. The first listener's list would still be {0x10}, and the case would pass although the batch did nothing. The "closing twice does nothing" case has the same weakness with 0x8.

The nested case is stronger, because immediate delivery would give {0x10, 0x4, 0x2} instead of {0x16}. So a complete loss of batching does not go unnoticed today. But it is caught by one case and only through the number of calls, and the cases that look simplest prove less than their names suggest. I want each case that opens a batch to state the moment of delivery itself.

The direct way is to put a mark into the same list that the deliveries go to. RecordingItem gets a mark() that pushes kMark onto calls, and a case calls it right before the close that has to deliver. With correct batching "one change" now yields {kMark, 0x10}. With the faulty early delivery it would yield {0x10, kMark}, which no longer matches.

The alternative is an expectation inside every lambda, such as checking that a.calls is empty before the scope ends. That works, but it spreads the assertions over the lambdas, and a failure there would not carry the k.what text unless each one repeated it. With a mark the table stays a table: the expected column describes the whole sequence, and one comparison after the run reports it.

The mark must not be mistaken for a delivery. The change bits in the chain's header end at nb_used_facts, which is 0x8000, so 0xffffffff is a word that none of these tests sends. I avoid 0, because a wrongly delivered empty word is exactly the sort of fault the empty batch case should catch. That case now expects {kMark}, so a delivered 0 would appear as a second element.

The mark goes only into calls and not into senders. The index of a sender therefore no longer equals the index of its call once a test has marked. The check of a.senders[0] in the first test comes before any mark there, so it is unaffected, and the comment on mark() says that senders gets nothing.

The second weakness is that the loop clears and compares a.calls alone. The second listener gets the same words from the same walk, and the table never looks at it. I put three small helpers in ChainFixture: mark() for both lists, clear_calls() for both, and expect_both(), which names the listener and the case when it fails. The loop then uses these, while the batch_count check stays as it is.

Some uses of notify_upd that its header promises are missing from the table. Its constructor takes bits that are OR-ed into the pending ones, so an outer batch opened with nb_order (0x8) and an inner one with nb_display (0x10) must deliver 0x18 without any send. A change sent twice within a batch must arrive once. And _notify strips nb_batch, so 0x2010 must arrive as 0x10, next to the existing case of the bare marker.

Two more cases concern the order of opening and closing. It is the last close that sends, whichever object performs it, so a batch opened first may also close first: 0x10 sent before first.stop() and 0x20 sent after it must arrive together as 0x30 when second stops. A stopped batch can be started again, which gives {0x10, kMark, 0x20}. I do not test start on a batch that is still open, because the header does not say what that means.

Membership can change while a batch is open, and that deserves its own test because the three listeners then hear different things. The batch gathers bits and not recipients, so the walk at the close goes over whoever is in the list then. With 0x10 sent before the swap and 0x4 after it, the listener that stayed and the one that joined late both get 0x14. The one that left gets nothing but its mark, even though it was in the chain for the first send.

A listener may also open a batch while the chain is already walking. An outer send of 0x10 reaches the first listener, whose hook opens a batch, sends 0x20 and 0x4, and lets the batch close. The close walks the chain from within the outer walk, so the first listener ends with {0x10, kMark, 0x24}. The second one ends with {kMark, 0x24, 0x10}, since the outer walk gets to it last. The once flag stops the hook from recursing when it hears 0x24.

The test of listener errors ends with the caller's logic_error arriving, and says nothing about the chain after the second listener error has been dropped. That is the path where a batch left open would do most harm, because later changes would be silently collected. I clear the hook and the lists, check that batch_count is 0, and send 0x80, which both listeners must hear alone. I do not assert whether the second listener hears the 0x10 during the failing close, since the header makes no promise about it.

Finally, the test for sending outside a batch gains the counterpart of the repeated change. The same 0x10 sent again must be a second call, so both lists read {0x10, kMark, 0x10}. That keeps the two behaviours apart: merging belongs to an open batch, and without one each send is delivered before it returns. Only the tests change, and the expectations rest on what the header documents and on how the existing cases already behave.

@@ -35,6 +35,10 @@
   std::vector<vcl::TComponent*> removed;
 };
 
+// Stands in a listener's list for a moment that a test wants to see between the calls. No test sends this word as
+// change bits.
+constexpr uint32_t kMark = 0xffffffff;
+
 struct RecordingItem : notify_item_t {
   explicit RecordingItem(vcl::TComponent* c = nullptr) : notify_item_t(c, true) {}
   void changed(vcl::TComponent* provider, uint32_t bits) override {
@@ -44,6 +48,8 @@
     // still leaves its own call in the lists.
     if (on_change) on_change();
   }
+  // Puts the mark among the calls; `senders` gets nothing for it.
+  void mark() { calls.push_back(kMark); }
   std::vector<uint32_t> calls;
   std::vector<vcl::TComponent*> senders;
   std::function<void()> on_change;
@@ -58,6 +64,19 @@
     chain.add(&a);
     chain.add(&b);
   }
+  void mark() {
+    a.mark();
+    b.mark();
+  }
+  void clear_calls() {
+    a.calls.clear();
+    b.calls.clear();
+  }
+  // For the tests in which both listeners must hear the same.
+  void expect_both(const std::vector<uint32_t>& expected, const char* what) {
+    EXPECT_EQ(a.calls, expected) << "first listener: " << what;
+    EXPECT_EQ(b.calls, expected) << "second listener: " << what;
+  }
 };
 
 }  // namespace
@@ -68,6 +87,10 @@
   EXPECT_EQ(a.calls, (std::vector<uint32_t>{0x10}));
   EXPECT_EQ(b.calls, (std::vector<uint32_t>{0x10}));
   EXPECT_EQ(a.senders[0], provider.get());
+  // Nothing is gathered outside a batch: the same change sent again is a second call.
+  mark();
+  chain.send(0x10);
+  expect_both({0x10, kMark, 0x10}, "the same change sent twice");
 }
 
 // Each case runs on the same chain, so a batch left open by one would hold back the sends of the
@@ -79,15 +102,31 @@
     std::vector<uint32_t> expected;
   };
   const std::vector<Case> cases = {
-      {"empty batch", [](notify_chain_t& c) { notify_upd u(c); }, {}},
+      // A case that opens a batch marks the lists right before the close that has to deliver, so a
+      // change that went out too early stands in front of the mark.
+      {"empty batch",
+       [&](notify_chain_t& c) {
+         notify_upd u(c);
+         mark();
+       },
+       {kMark}},
       {"one change",
-       [](notify_chain_t& c) {
+       [&](notify_chain_t& c) {
          notify_upd u(c);
          c.send(0x10);
-       },
-       {0x10}},
+         mark();
+       },
+       {kMark, 0x10}},
+      {"the same change twice arrives once",
+       [&](notify_chain_t& c) {
+         notify_upd u(c);
+         c.send(0x10);
+         c.send(0x10);
+         mark();
+       },
+       {kMark, 0x10}},
       {"nested batches send the OR once",
-       [](notify_chain_t& c) {
+       [&](notify_chain_t& c) {
          // The inner batch closes while the outer one is still open and so sends nothing. The
          // outer close delivers 0x10 | 0x4 | 0x2 = 0x16 in a single call.
          notify_upd outer(c);
@@ -97,24 +136,57 @@
            c.send(0x4);
          }
          c.send(0x2);
-       },
-       {0x16}},
+         mark();
+       },
+       {kMark, 0x16}},
+      {"bits given at the opening are sent at the close",
+       [&](notify_chain_t& c) {
+         notify_upd outer(c, nb_order);
+         notify_upd inner(c, nb_display);
+         mark();
+       },
+       {kMark, 0x18}},
+      {"the batch opened first may close first",
+       [&](notify_chain_t& c) {
+         // The last close delivers, whichever batch it belongs to.
+         notify_upd first(c);
+         notify_upd second(c);
+         c.send(0x10);
+         first.stop();
+         c.send(0x20);
+         mark();
+         second.stop();
+       },
+       {kMark, 0x30}},
       {"closing twice does nothing",
-       [](notify_chain_t& c) {
+       [&](notify_chain_t& c) {
          notify_upd u(c);
          c.send(0x8);
+         mark();
          // The batch is closed here, and both the second stop and the destructor must then do
          // nothing. A repeated close would send 0x8 again or take the count below zero.
          u.stop();
+         mark();
          u.stop();
        },
-       {0x8}},
+       {kMark, 0x8, kMark}},
+      {"a closed batch can be opened again",
+       [&](notify_chain_t& c) {
+         notify_upd u(c);
+         c.send(0x10);
+         u.stop();
+         u.start();
+         c.send(0x20);
+         mark();
+       },
+       {0x10, kMark, 0x20}},
       {"bare batch marker is dropped", [](notify_chain_t& c) { c._notify(0x2000); }, {}},
+      {"batch marker is stripped from a change", [](notify_chain_t& c) { c._notify(0x2010); }, {0x10}},
   };
   for (const Case& k : cases) {
-    a.calls.clear();
+    clear_calls();
     k.run(chain);
-    EXPECT_EQ(a.calls, k.expected) << k.what;
+    expect_both(k.expected, k.what);
     EXPECT_EQ(chain.batch_count, 0) << k.what;
   }
 }
@@ -148,6 +220,12 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "operation failed");
   }
+  // The batch closed by unwinding is closed for good too: the next change goes out at once and alone.
+  a.on_change = nullptr;
+  clear_calls();
+  EXPECT_EQ(chain.batch_count, 0);
+  chain.send(0x80);
+  expect_both({0x80}, "after the dropped listener error");
 }
 
 TEST_F(ChainFixture, ItemRemovedDuringAWalkIsSkippedAndTheListPacked) {
@@ -195,6 +273,47 @@
   // as idle.
   EXPECT_EQ(b.calls, (std::vector<uint32_t>{0x20}));
   EXPECT_EQ(chain.count(), 1);
+}
+
+// A batch gathers bits, not recipients: the close calls the items that are in the chain by then.
+TEST_F(ChainFixture, ListenersThatJoinOrLeaveWhileABatchIsOpen) {
+  RecordingItem late;
+  {
+    notify_upd batch(chain);
+    chain.send(0x10);
+    chain.remove_item(&b);
+    chain.add(&late);
+    chain.send(0x4);
+    mark();
+    late.mark();
+  }
+  EXPECT_EQ(a.calls, (std::vector<uint32_t>{kMark, 0x14}));
+  // The one that left misses even the change sent while it was still in, and the one that joined
+  // hears the change sent before it came.
+  EXPECT_EQ(b.calls, (std::vector<uint32_t>{kMark}));
+  EXPECT_EQ(late.calls, (std::vector<uint32_t>{kMark, 0x14}));
+  EXPECT_FALSE(chain.contains(&b));
+  EXPECT_TRUE(chain.contains(&late));
+  EXPECT_EQ(chain.count(), 2);
+}
+
+TEST_F(ChainFixture, ABatchOpenedInsideAWalkDeliversInANestedWalk) {
+  bool once = false;
+  a.on_change = [&] {
+    // The nested walk calls this listener again.
+    if (once) return;
+    once = true;
+    notify_upd batch(chain);
+    chain.send(0x20);
+    chain.send(0x4);
+    mark();
+  };
+  chain.send(0x10);
+  EXPECT_EQ(a.calls, (std::vector<uint32_t>{0x10, kMark, 0x24}));
+  // The outer walk reaches the second listener only after the nested one has ended.
+  EXPECT_EQ(b.calls, (std::vector<uint32_t>{kMark, 0x24, 0x10}));
+  EXPECT_EQ(chain.batch_count, 0);
+  EXPECT_FALSE(chain.notifying);
 }
 
 TEST(NotifyChain, DestroyingReachesTheDependentsNotificationAndFreeNotificationLinks) {
